PgSecurityDdl should cope with roles it did not create itself. PostgreSQL roles belong to the whole cluster, yet two cases fail today. If an administrator has already created the reader and writer roles and made the server's login a member, the membership grant is still attempted and its refusal is an error. If another database's set-up creates a role just after our existence check, CREATE ROLE fails. Both cases should pass, with reader and writer membership judged separately. A login that lacks a membership and may not grant it must still get PostgreSQL's error.

PgSecurityDdl promises that every statement may run again on a database that already has them. For the roles, that promise rests on a look into pg_roles before CREATE ROLE. The grant that follows has no such condition apart from the superuser test: any other login executes GRANT for the reader and writer roles every time. Roles are shared by all databases of a cluster, so the roles can exist without this login having created them, and the present statements do not allow for that.

The first failure comes from privileges. A careful administrator may create both roles, grant them to the server's login and give that login neither CREATEROLE nor the admin option. The existence check then skips CREATE ROLE as intended, but the DO block still executes the GRANT. PostgreSQL refuses it with insufficient_privilege, although the login already has the membership that the statement is meant to give. The server executes these strings one after another for a new database, and the schema upgrade goes through the same list, so this refusal probably stops either of them.

The second failure is a matter of timing. Two databases in one cluster can be set up at the same moment, and both can find no row in pg_roles for the same name. The second CREATE ROLE waits for the first transaction and then fails on the unique index of the role catalog, or it reports duplicate_object if the role has become visible by then. In both cases the wanted role exists, so there is nothing to complain about. The batch role is created by a copy of the same DO block and has the same weakness, which is a good reason to build the statement in one helper and use it for all three roles.

For the membership, the obvious choice would be to ask pg_has_role first and skip the GRANT when the answer is yes. I decide against that because of PostgreSQL 16. There, a login with CREATEROLE that creates a role becomes a member with the admin option, but by default without the right to SET ROLE. A check for MEMBER would answer yes, the GRANT would be skipped, and the server could not take the role later. Trying the GRANT first keeps the present result wherever it is allowed, and membership is consulted only after a refusal.

The handler has to stay narrow. It catches insufficient_privilege alone, and if pg_has_role says that the login is not a member, a bare RAISE passes on PostgreSQL's own error. Likewise, the creation helper catches only duplicate_object and unique_violation, so a login that may not create a missing role still fails at that point. A blanket WHEN OTHERS would hide set-ups that cannot work.

I also split the grant into one statement per role. With one GRANT for both, a login that may grant the reader role but is only a plain member of the writer role would have the whole statement refused, and the reader membership would be lost with it. The returned list becomes one entry longer as a result. Its callers only iterate over it, so the extra entry should not matter to them. All creations of the first two roles still come before the grants.

Take a login app that is a plain member of zuldar_lector and zuldar_escritor without the admin option. Today the block executes GRANT zuldar_lector, zuldar_escritor TO app and ends in an error. With the new statements, GRANT zuldar_lector TO app is refused, pg_has_role('zuldar_lector', 'MEMBER') is true, and the block ends normally; the same then happens for zuldar_escritor. If app is not a member of zuldar_escritor, the second block raises the original refusal.

A test against PostgreSQL should pin down three logins: one with CREATEROLE, which ends up able to take both roles; one that is only a member, for which the role statements pass; and one without membership or admin option, which still gets the error. The race is harder to time, but two sessions can show it: the first creates the role in an open transaction, the second runs the creation block, and then the first commits.

@@ -332,6 +332,26 @@
 }
 
 namespace {
+// CREATE ROLE has no IF NOT EXISTS, hence the look into pg_roles. Roles belong to the whole
+// cluster, so the set-up of another database may still create the same one between that look and
+// the CREATE; the role is there then, which is all that is wanted. NOLOGIN makes it a role that a
+// session takes on, not an account to connect with.
+QString CreateRole(const QString& role) {
+    return QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
+                          "CREATE ROLE %1 NOLOGIN; END IF; "
+                          "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
+        .arg(role);
+}
+// A login without the admin option may not grant the role, not even to itself. That is no error
+// when an administrator has made it a member already. The grant is tried first all the same: from
+// PostgreSQL 16 on, the creator of a role is a member that cannot yet SET ROLE to it.
+QString GrantToLogin(const QString& role) {
+    return QStringLiteral("DO $$ BEGIN IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) THEN "
+                          "EXECUTE 'GRANT %1 TO ' || quote_ident(current_user); END IF; "
+                          "EXCEPTION WHEN insufficient_privilege THEN "
+                          "IF NOT pg_has_role('%1', 'MEMBER') THEN RAISE; END IF; END $$")
+        .arg(role);
+}
 // PostgreSQL has no CREATE OR REPLACE for policies, so each one is dropped just before it is
 // created; that is what lets the list run again.
 QString DropPolicy(const QString& policy, const QString& table) {
@@ -340,23 +360,18 @@
 }  // namespace
 
 // Every statement may run again on a database that has them (the schema
-// upgrade brings an older database's security to these).
+// upgrade brings an older database's security to these). The roles may also
+// come from another database of the cluster or from its administrator.
 QStringList PgSecurityDdl() {
     // The statements depend on their order: roles before the grants to them, the context table
     // before the function that reads it, and that function before the policies that call it.
     const QString reader = QString::fromLatin1(PgReaderRole());
     const QString writer = QString::fromLatin1(PgWriterRole());
     QStringList ddl;
-    // CREATE ROLE has no IF NOT EXISTS, hence the look into pg_roles. NOLOGIN makes these roles
-    // that a session takes on, not accounts to connect with.
-    for (const QString& role : {reader, writer})
-        ddl << QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                              "CREATE ROLE %1 NOLOGIN; END IF; END $$")
-                   .arg(role);
-    // The login must be able to take both roles (a superuser always can).
-    ddl << QStringLiteral("DO $$ BEGIN IF NOT (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) THEN "
-                          "EXECUTE 'GRANT %1, %2 TO ' || quote_ident(current_user); END IF; END $$")
-               .arg(reader, writer);
+    for (const QString& role : {reader, writer}) ddl << CreateRole(role);
+    // The login must be able to take both roles (a superuser always can). Each has a statement of
+    // its own, so that a refusal for one does not undo the grant of the other.
+    for (const QString& role : {reader, writer}) ddl << GrantToLogin(role);
     // Companies of the running statement: a row per backend written by the
     // server before it takes the restricted role, which can only read it
     // through this function. A session setting would not do: the restricted
@@ -409,9 +424,7 @@
     // Batch processes: trusted programs of every company, with their own
     // logins granted this role.
     const QString batch = QString::fromLatin1(PgBatchRole());
-    ddl << QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                          "CREATE ROLE %1 NOLOGIN; END IF; END $$")
-               .arg(batch);
+    ddl << CreateRole(batch);
     ddl << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(batch);
     // These are the tables in which the batch role may insert and update; it reads the other
     // tables that are not security ones, and no DELETE is granted to it here.
